Loading a .dat file and following one as it grows each handle the open file by hand. Every early exit has to remember to close the descriptor, and the descriptor stays open if memory for the appended bytes cannot be had. The flags for opening, the seek before a read, and the loop that decodes records and remembers the last one's bytes are each written out twice. Please give these steps one home, so that the two paths cannot drift apart and no exit can leak a descriptor. Records, follow results and warnings must stay exactly as they are.

Read and Follow do the same low-level work on a data file, and each spells it out. Both call open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, both close the descriptor by hand, and both decode 15-byte records in a loop while saving the last record's bytes in m_mark.lastBytes. Follow also writes the pair of lseek and ReadUpTo twice within a few lines. None of this gives wrong records today, but a change to one copy can easily miss the other.

The closing is the weakest part. In Read, four failure exits need a close(fd) before their return: a failed fstat, something that is not a regular file, too many records, and a failed allocation. The successful path has a fifth. Follow has two more, one before reload() and one after the new bytes are read. A new check placed between open and the last close would have to repeat the call, and nothing would point out an omission.

One exit already escapes this scheme. Follow builds the std::string named bytes while fd is open, and its size comes from how much the file has grown. If that allocation throws std::bad_alloc, control leaves the function before close(fd) and the descriptor stays open for the life of the process. It takes a large append and little free memory, so it is rare, but the hand-written closes cannot cover it.

I therefore want a small class, CInputFile, that opens the path in its constructor and closes the descriptor in its destructor. The comment about not waiting on a FIFO moves to that constructor, because the reason for O_NONBLOCK applies to both callers and is currently explained only in Read. Copying is deleted, since two objects owning one descriptor would close it twice. Get() hands out the raw number, so fstat and ReadUpTo are still used directly.

The class also needs an explicit Close(). Read closes the file as soon as the bytes are in memory, before it decodes them, and I want to keep that instead of holding the descriptor until the function returns. In Follow the close before reload() matters more, because reload() reads the path again through Read, and without the early close two descriptors would be open at once. Close() sets m_fd to -1, so the destructor does nothing afterwards and cannot close a number that another thread has since been given.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type for the handle anyway. CReplacingFile in FileIo.h also owns a descriptor, but it exists to write a temporary file and rename it into place, which is the wrong job here. Adding a reader to that header would widen an interface for the sake of one user, so the class stays local to this file.

The two open failures must remain different. Read answers a failed open and a failed fstat alike, with fail() and its default message, so one combined condition serves both. Follow returns DAT_UNCHANGED when the open fails, but calls reload() when fstat fails or reports a different file. I keep the test of file.Get() as a separate step there, so the class only reports the descriptor and each caller decides what a failure means.

For the seeks, a helper ReadAt takes the descriptor, an offset, a buffer and a length, and returns -1 when lseek does not land on the offset. In the check of the last record, -1 differs from 15, so a failed seek still leads to reload(). For the appended bytes, a failed seek yields 0 today and would yield -1 now, but the next statement clamps nRead with std::max(0LL, nRead), so nNew is 0 either way. Read keeps calling ReadUpTo directly, because a freshly opened file is already at its start.

The decoding goes into TakeRecords, which receives the bytes, the count, the destination and the array for the last record. Its order of work matters because Read places the file's bytes in the tail of the very array it decodes into. The last record's bytes have to be copied before any record is written, and the records have to be written from the front. Read depends on both points today, so the comment on the helper states them, to stop someone from moving the copy behind the loop.

A file of 47 bytes shows why. It holds 3 whole records and 2 stray bytes. With the usual alignment a DatRecord takes 16 bytes, so pFileBytes starts 3 bytes into the array and the third record's bytes occupy positions 33 to 47. Decoding that record writes positions 32 to 47, which destroys its source. Today the copy to lastBytes runs first and saves file bytes 30 to 44. TakeRecords makes the same copy first and then decodes the same 3 records, so the table and the mark come out equal.

Now let that file grow to 77 bytes while it is followed. m_mark.nRead is 45, so nLastAt is 30 and the check reads 15 bytes from there. nNewBytes is 32 divided by 15 and multiplied back, which is 30, and these bytes are read from offset 45. Two records are decoded to indexes 3 and 4, lastBytes takes the second of them, and m_mark.nRead becomes 75. The present lines and the new ones agree on each of these numbers; only the place where the seek and the loop are written differs.

The count of zero needs care because the two copies differ there. Read guards its copy with m_nCount > 0, while Follow copies without a guard, relying on nNew being at least 1 by then. The shared function keeps the guard, so an empty file leaves lastBytes as the zeros that the FileMark was just given. Advancing m_mark.nRead stays in Follow, since Read sets that field outright when it builds the mark.

One small ordering detail does change. On Read's failure exits, fail() now empties the table first and the destructor closes the file afterwards, whereas today the close comes first. Drop() probably only frees memory and resets members, so the order should make no difference to anyone. The messages chosen at each exit are untouched, which matters because Load turns them into the warning in the event log.

The tests already compare what Follow returns with an expected result for each step, and that is the right guard for this work. They should pin down a file with a trailing partial record, an append completing it, an append of several records, and a rewrite of the last record held, which must give DAT_RELOADED. An empty file that later receives its first record is worth having too, because nLastAt is then negative and the check is skipped. The descriptor release on a failed allocation is hard to provoke in a test, so I rely on the destructor for it.

@@ -56,6 +56,46 @@
 
 namespace {
 
+// A file opened for reading, closed when it goes out of scope unless Close came first.
+class CInputFile {
+public:
+    // Without waiting: opening a FIFO would otherwise wait for a writer for ever, with the
+    // window frozen. Reads of a regular file are not changed by it.
+    explicit CInputFile(const std::string& strPath)
+        : m_fd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+    ~CInputFile() { Close(); }
+
+    // The descriptor; below 0 when the file could not be opened.
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// As ReadUpTo, from nOffset on; -1 also when the file cannot be positioned there.
+long long ReadAt(int fd, long long nOffset, char* pBuffer, std::size_t nLength) {
+    return lseek(fd, nOffset, SEEK_SET) == nOffset ? ReadUpTo(fd, pBuffer, nLength) : -1;
+}
+
+// Decodes nCount records and keeps the bytes of the last one in lastBytes (left alone when
+// there is none). The bytes may lie in the tail of the records' own array: the last ones are
+// copied before any record is written, and the records are written from the front.
+void TakeRecords(const std::uint8_t* pBytes, int nCount, DatRecord* pRecords,
+                 std::uint8_t (&lastBytes)[DAT_RECORD_SIZE]) {
+    if (nCount > 0)
+        std::copy_n(pBytes + static_cast<std::size_t>(nCount - 1) * DAT_RECORD_SIZE,
+                    DAT_RECORD_SIZE, lastBytes);
+    for (int i = 0; i < nCount; ++i)
+        pRecords[i] = DecodeDatRecord(pBytes + static_cast<std::size_t>(i) * DAT_RECORD_SIZE);
+}
+
 long long ModifiedNs(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
@@ -69,26 +109,16 @@
         return pszMessage;
     };
 
-    // Without waiting: opening a FIFO would otherwise wait for a writer for ever, with the
-    // window frozen. Reads of a regular file are not changed by it.
-    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    CInputFile file(strPath);
+    struct stat st {};
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0)
         return fail();
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return fail();
-    }
     // Only a regular file has a length to take the records from.
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
+    if (!S_ISREG(st.st_mode))
         return fail(DAT_MSG_NOT_A_FILE);
-    }
     const auto nWhole = static_cast<unsigned long long>(st.st_size) / DAT_RECORD_SIZE;
-    if (nWhole > INT_MAX) {
-        close(fd);
+    if (nWhole > INT_MAX)
         return fail(DAT_MSG_TOO_LARGE);
-    }
     const auto nCount = static_cast<std::size_t>(nWhole);
     // The records are a plain array, not zeroed: the file's bytes are read into its tail and
     // spread out from the front, each record decoded before its place is written, so no
@@ -99,16 +129,14 @@
     const std::size_t nCapacity = std::min<std::size_t>(nCount + nCount / 8 + 64, INT_MAX);
     m_pRecords.reset(new (std::nothrow) DatRecord[nCapacity]);
     m_pVisible.reset(new (std::nothrow) std::uint8_t[nCapacity]);
-    if (!m_pRecords || !m_pVisible) {
-        close(fd);
+    if (!m_pRecords || !m_pVisible)
         return fail(DAT_MSG_TOO_LARGE);
-    }
     m_nCapacity = nCapacity;
     auto* const pFileBytes = reinterpret_cast<std::uint8_t*>(m_pRecords.get()) +
                              nCount * (sizeof(DatRecord) - DAT_RECORD_SIZE);
     const long long nRead =
-        ReadUpTo(fd, reinterpret_cast<char*>(pFileBytes), nCount * DAT_RECORD_SIZE);
-    close(fd);
+        ReadUpTo(file.Get(), reinterpret_cast<char*>(pFileBytes), nCount * DAT_RECORD_SIZE);
+    file.Close();
     if (nRead < 0)
         return fail();
     // A file that shrank since its length was taken gives fewer records.
@@ -119,11 +147,7 @@
                       ModifiedNs(st),
                       static_cast<long long>(m_nCount) * static_cast<long long>(DAT_RECORD_SIZE),
                       {}};
-    if (m_nCount > 0)
-        std::copy_n(pFileBytes + static_cast<std::size_t>(m_nCount - 1) * DAT_RECORD_SIZE,
-                    DAT_RECORD_SIZE, m_mark.lastBytes);
-    for (int i = 0; i < m_nCount; ++i)
-        m_pRecords[i] = DecodeDatRecord(pFileBytes + static_cast<std::size_t>(i) * DAT_RECORD_SIZE);
+    TakeRecords(pFileBytes, m_nCount, m_pRecords.get(), m_mark.lastBytes);
 
     // Files are mostly appended in time order; those need no sort at all. Others take the
     // standard stable sort, whose merge buffer holds half the records for the time of the
@@ -162,29 +186,29 @@
     if (!bSameFile || st.st_size < m_mark.nRead)
         return reload();
 
-    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    CInputFile file(strPath);
+    if (file.Get() < 0)
         return DAT_UNCHANGED;
     struct stat opened {};
     std::uint8_t last[DAT_RECORD_SIZE];
     const long long nLastAt = m_mark.nRead - static_cast<long long>(DAT_RECORD_SIZE);
     // The file at hand must be the one looked at, still holding the last record read.
-    if (fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
-        (nLastAt >= 0 && (lseek(fd, nLastAt, SEEK_SET) != nLastAt ||
-                          ReadUpTo(fd, reinterpret_cast<char*>(last), DAT_RECORD_SIZE) !=
-                              static_cast<long long>(DAT_RECORD_SIZE) ||
-                          !std::equal(last, last + DAT_RECORD_SIZE, m_mark.lastBytes)))) {
-        close(fd);
+    if (fstat(file.Get(), &opened) != 0 || opened.st_ino != st.st_ino ||
+        opened.st_dev != st.st_dev ||
+        (nLastAt >= 0 &&
+         (ReadAt(file.Get(), nLastAt, reinterpret_cast<char*>(last), DAT_RECORD_SIZE) !=
+              static_cast<long long>(DAT_RECORD_SIZE) ||
+          !std::equal(last, last + DAT_RECORD_SIZE, m_mark.lastBytes)))) {
+        file.Close();
         return reload();
     }
     const long long nNewBytes = (static_cast<long long>(opened.st_size) - m_mark.nRead) /
                                 static_cast<long long>(DAT_RECORD_SIZE) *
                                 static_cast<long long>(DAT_RECORD_SIZE);
     std::string bytes(static_cast<std::size_t>(std::max(0LL, nNewBytes)), '\0');
-    const long long nRead = nNewBytes > 0 && lseek(fd, m_mark.nRead, SEEK_SET) == m_mark.nRead
-                                ? ReadUpTo(fd, bytes.data(), bytes.size())
-                                : 0;
-    close(fd);
+    const long long nRead =
+        nNewBytes > 0 ? ReadAt(file.Get(), m_mark.nRead, bytes.data(), bytes.size()) : 0;
+    file.Close();
     const int nNew =
         static_cast<int>(std::max(0LL, nRead) / static_cast<long long>(DAT_RECORD_SIZE));
     if (nNew == 0 && nNewBytes > 0)
@@ -202,13 +226,9 @@
     if (nWanted > m_nCapacity && !Reserve(std::max(nWanted, m_nCapacity + m_nCapacity / 8)) &&
         !Reserve(nWanted))
         return DAT_UNCHANGED;
-    const auto* pBytes = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (int i = 0; i < nNew; ++i)
-        m_pRecords[nOld + static_cast<std::size_t>(i)] =
-            DecodeDatRecord(pBytes + static_cast<std::size_t>(i) * DAT_RECORD_SIZE);
+    TakeRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), nNew,
+                m_pRecords.get() + nOld, m_mark.lastBytes);
     m_mark.nRead += static_cast<long long>(nNew) * static_cast<long long>(DAT_RECORD_SIZE);
-    std::copy_n(pBytes + static_cast<std::size_t>(nNew - 1) * DAT_RECORD_SIZE, DAT_RECORD_SIZE,
-                m_mark.lastBytes);
     m_nCount = static_cast<int>(nWanted);
 
     DatRecord* const pBegin = m_pRecords.get();
